The bitmap button tests say which picture a button shows through bare RGB triples, repeated between the picture table and the expectations, so a reader has to remember that red means up and grey means disabled. The control id 7, the "TestSwitch" option name and the call that deletes the stored option are repeated too, and the alternate-picture test spells its two colours once as pixel words and again as QColor values. Make the expectations say which picture is meant, and state each of these values in one place. What the tests check must stay exactly the same.

The tests in this file identify a picture by its colour. The table in Colours() gives the U picture red, the D picture green, the F picture blue and the X picture grey, and the expectations then compare Shown() with the same triples typed again. Nothing ties the two ends together. A line such as EXPECT_EQ(Shown(), QColor(128, 128, 128)) only makes sense to someone who has just read the table, and the trailing comment "a new button looks disabled" has to supply the meaning that the code leaves out.

Other values have the same problem. The control id 7 is set in SetUp and typed again in the AutoLoad and SubclassDlgItem calls. The option name "TestSwitch" stands in seven lines of the registry test. The RegDeleteValue call, with its key path built from ApplicationKeyPath() and "\\Options", stands both in TearDown and near the end of that test. If one copy of the name is mistyped in TearDown, the stored switch outlives a test that stops early, which is exactly what the comment there warns about.

I name the colours after the picture they stand for, not after the hue. A constant called kRed would remove the repeated numbers but would still leave the reader to work out that red is the up picture. With kUpColour, kDownColour, kFocusColour and kDisabledColour, the expectation after EnableWithLook(true, false) reads as a statement that the disabled picture is shown, and that is what the test is about.

The table in Colours() then uses the same constants. This matters more than the shorter lines. If somebody later picks a different green for the down picture, the table and the expectation after the mouse click move together, whereas today the table could change and the expectation would fail for a reason that has nothing to do with the button.

I considered building the table from base names and state letters, since each entry is a set name followed by U, D, F or X. That would hide the full picture names behind string assembly, while the present table shows at a glance which pictures each set has. The comment about HALF and WIDE also relies on that directness. Eight plain entries are easy to read, so I keep the map and change only its values.

The constants are plain const QColor objects at namespace scope. Colours() holds its map as a function-local static, so the map is built on the first call. That call comes from the picture loader while a test runs, probably always from there, and by then the namespace-scope objects of the file are initialised. I see no initialisation order problem, and I do not need to depend on QColor having a constexpr constructor in the Qt version in use.

For the registry option I add a constant for the name and a small function, ForgetSwitch(), that deletes the stored value. TearDown and the registry test both call it. The test needs the deletion in its middle, because the last check wants CRegCheckButton to fall back on its default of true when no value is stored. TearDown needs it again so that a test which stops early leaves nothing behind. Both uses stay; only the key path and the name are written once.

The option name becomes a character array, which converts to the std::string parameters that WriteOption, ReadOption, RegDeleteValue and the CRegCheckButton constructor take, just as the literal does now. The flow of the registry test is unchanged. With kFlagOnce stored, GetCheck() is still expected to be false and Shown() to give (255, 0, 0). After the click, the option is still expected to read kFlagOn and Shown() to give (0, 255, 0), which is now spelled kDownColour.

The alternate-picture test needs separate treatment. Its red and blue do not stand for U and F pictures of a named set; they are the fills of the normal and the alternate CDIB. Reusing kUpColour and kFocusColour there would give the right numbers with the wrong meaning. I therefore declare normalColour and alternateColour locally and use them both for the fills and for the expectations.

That leaves the fills themselves, which today are pixel words with a comment naming the colour. A 32-bit pixel here is blue, green, red and an extra byte in a little-endian word, which is the layout of QRgb apart from the alpha in the top byte. For normalColour, rgb() gives 0xFFFF0000, and masking with 0x00FFFFFF gives 0x00FF0000, the very word that is written now. For alternateColour, 0xFF0000FF becomes 0x000000FF. I keep the mask so that the extra byte stays zero as it is today, because a changed fill could touch more than the spelling of the test.

In the same test the point (16, 16) serves three purposes: it is the pixel that centre() reads, and it is where the mouse is pressed and released. I give it one name, middle. The lambda still grabs the button on each call, so the sequence normal, alternate while held, normal again after release, and alternate after ShowAlternate(true) is checked as before.

The checks on the framed button read the same two palette colours four times, with the full palette expression in every line. I take light and dark once, right after the size assertion, as QRgb values, which is also what image.pixel() returns. The comparison therefore stays between the same types. At (1, 5) and (5, 1) the light colour is expected, and at (36, 5) and (5, 36) the dark one. The coordinates now stand out, and they are what a reader has to compare with the comment about counting pixels in from the left.

I leave the black frame pixels as QColor(0, 0, 0), since each line states a plain fact about the frame and the frame belongs to neither picture. The caption test keeps its own white, and its corner check at (0, 0) now names kUpColour, because the image it reads is the loaded up picture. The comment there still calls the corner red, and that remains true. The comment on SetUp mentions control id 7, so I reword it to refer to kButtonId and spare the next reader a stale number.

No new test case is needed, because the aim is that the existing ones say the same thing more clearly. The safeguard is that every assertion keeps its place, its order and its expected value, so the suite should give the same result as before. A useful manual check is to alter one colour constant, for instance kDownColour, and confirm that the tests still pass, which shows that the picture table and the expectations really share one source.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// The colour of each state's picture, in the loader's table and in the expectations alike, so one
+// pixel tells which picture a button shows.
+const QColor kUpColour(255, 0, 0);
+const QColor kDownColour(0, 255, 0);
+const QColor kFocusColour(0, 0, 255);
+const QColor kDisabledColour(128, 128, 128);
+
+// The control id of the fixture's button.
+constexpr int kButtonId = 7;
+// The option that the registry test stores its switch under.
+constexpr char kSwitch[] = "TestSwitch";
+
+// Deletes the stored switch, so the next read falls back on its default.
+void ForgetSwitch() {
+    qvplatform::RegDeleteValue(ApplicationKeyPath() + "\\Options", kSwitch);
+}
+
 // Pictures by name: each letter of a set in a colour of its own.
 const std::map<std::string, QColor>& Colours() {
     // HALF has no D or F picture and WIDE no F or X, which lets the tests load incomplete sets.
     static const std::map<std::string, QColor> colours = {
-        {"JM_BLANKU", QColor(255, 0, 0)},   {"JM_BLANKD", QColor(0, 255, 0)},
-        {"JM_BLANKF", QColor(0, 0, 255)},   {"JM_BLANKX", QColor(128, 128, 128)},
-        {"HALFU", QColor(255, 0, 0)},       {"HALFX", QColor(128, 128, 128)},
-        {"WIDEU", QColor(255, 0, 0)},       {"WIDED", QColor(0, 255, 0)}};
+        {"JM_BLANKU", kUpColour},    {"JM_BLANKD", kDownColour},
+        {"JM_BLANKF", kFocusColour}, {"JM_BLANKX", kDisabledColour},
+        {"HALFU", kUpColour},        {"HALFX", kDisabledColour},
+        {"WIDEU", kUpColour},        {"WIDED", kDownColour}};
     return colours;
 }
 std::vector<std::string> g_asked;
@@ -39,14 +56,14 @@
 
 class ButtonTest : public ::testing::Test {
 protected:
-    // The button's caption is the base name of its picture set, and control id 7 is how the tests
+    // The button's caption is the base name of its picture set, and kButtonId is how the tests
     // find it in the dialog.
     void SetUp() override {
         old = KZUI::SetNamedBitmapLoader(&Loader);
         g_asked.clear();
         dialog.resize(200, 120);
         button = new QPushButton("JM_BLANK", &dialog);
-        KZUI::SetControlId(button, 7);
+        KZUI::SetControlId(button, kButtonId);
         button->setGeometry(10, 10, 40, 20);
         dialog.show();
     }
@@ -54,7 +71,7 @@
     // that a later test expects.
     void TearDown() override {
         KZUI::SetNamedBitmapLoader(old);
-        qvplatform::RegDeleteValue(ApplicationKeyPath() + "\\Options", "TestSwitch");
+        ForgetSwitch();
     }
     // Grabbing renders the button on the spot, so no event loop has to run between a change and
     // the check.
@@ -68,49 +85,49 @@
 // Follows one switch from the store into the button, through a click and back, then reads it with
 // a second object.
 TEST_F(ButtonTest, RegistryCheckButtonReadsOnceAndWritesOnClick) {
-    WriteOption("TestSwitch", kFlagOnce);
+    WriteOption(kSwitch, kFlagOnce);
     // The second argument is the default for a missing value. Here a value is stored, so the
     // default of true must not win.
-    CRegCheckButton check("TestSwitch", true);
+    CRegCheckButton check(kSwitch, true);
     EXPECT_FALSE(check.GetCheck()); // "once" is not "on"
-    ASSERT_TRUE(check.AutoLoad(7, &dialog));
-    EXPECT_EQ(Shown(), QColor(255, 0, 0));
+    ASSERT_TRUE(check.AutoLoad(kButtonId, &dialog));
+    EXPECT_EQ(Shown(), kUpColour);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(check.GetCheck());
     // The fallback is the opposite of the expected answer, here and after SetCheck below, so a
     // value that was never written can't pass.
-    EXPECT_EQ(ReadOption("TestSwitch", kFlagOff), kFlagOn);
-    EXPECT_EQ(Shown(), QColor(0, 255, 0)); // a checked box shows the pressed picture
+    EXPECT_EQ(ReadOption(kSwitch, kFlagOff), kFlagOn);
+    EXPECT_EQ(Shown(), kDownColour); // a checked box shows the pressed picture
     check.SetCheck(false);
-    EXPECT_EQ(ReadOption("TestSwitch", kFlagOn), kFlagOff);
+    EXPECT_EQ(ReadOption(kSwitch, kFlagOn), kFlagOff);
     // Its default is true, so false can only have come from what the first object stored.
-    CRegCheckButton fresh("TestSwitch", true);
+    CRegCheckButton fresh(kSwitch, true);
     EXPECT_FALSE(fresh.GetCheck());
-    qvplatform::RegDeleteValue(ApplicationKeyPath() + "\\Options", "TestSwitch");
-    EXPECT_TRUE(CRegCheckButton("TestSwitch", true).GetCheck());
+    ForgetSwitch();
+    EXPECT_TRUE(CRegCheckButton(kSwitch, true).GetCheck());
 }
 
 // The look and the window's enabled state are two separate settings: the picture follows the look
 // alone.
 TEST_F(ButtonTest, EnabledLookApartFromTheWindow) {
     CBmpEnaButton ena;
-    ASSERT_TRUE(ena.AutoLoad(7, &dialog));
+    ASSERT_TRUE(ena.AutoLoad(kButtonId, &dialog));
     ASSERT_TRUE(button->isEnabled());
-    EXPECT_EQ(Shown(), QColor(128, 128, 128)); // a new button looks disabled
+    EXPECT_EQ(Shown(), kDisabledColour); // a new button looks disabled
     ena.SetEnabledLook(true);
-    EXPECT_EQ(Shown(), QColor(255, 0, 0));
+    EXPECT_EQ(Shown(), kUpColour);
     // The first argument is the window's state, the second the look: a disabled window that still
     // shows the normal picture.
     ena.EnableWithLook(false, true);
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(Shown(), QColor(255, 0, 0));
+    EXPECT_EQ(Shown(), kUpColour);
     ena.EnableWithLook(true, false);
-    EXPECT_EQ(Shown(), QColor(128, 128, 128));
+    EXPECT_EQ(Shown(), kDisabledColour);
 }
 
 TEST_F(ButtonTest, TextButtonLoadsItsSetByBaseName) {
     CBmpTextButton text;
-    ASSERT_TRUE(text.SubclassDlgItem(7, &dialog));
+    ASSERT_TRUE(text.SubclassDlgItem(kButtonId, &dialog));
     // The result is the number of pictures found; true also fits the button to them.
     EXPECT_EQ(text.LoadBitmapSet("JM_BLANK", true), 4);
     EXPECT_EQ(g_asked, (std::vector<std::string>{"JM_BLANKU", "JM_BLANKD", "JM_BLANKF",
@@ -137,7 +154,7 @@
     // Text edges may be blended, so one pure white pixel is enough; the red corner shows that the
     // label left its background alone.
     EXPECT_GT(white, 0);
-    EXPECT_EQ(up.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(up.pixelColor(0, 0), kUpColour);
 }
 
 TEST(DIBButtonTest, SizesFromThePicture) {
@@ -175,20 +192,23 @@
     QWidget parent;
     parent.resize(100, 100);
     auto normal = fx::Make(32, 32, 32), alternate = fx::Make(32, 32, 32);
-    fx::Fill(*normal, 0x00FF0000);    // red
-    fx::Fill(*alternate, 0x000000FF); // blue
+    const QColor normalColour(255, 0, 0), alternateColour(0, 0, 255);
+    // A 32-bit pixel is laid out as a QRgb; the mask keeps its extra byte 0.
+    fx::Fill(*normal, normalColour.rgb() & 0x00FFFFFF);
+    fx::Fill(*alternate, alternateColour.rgb() & 0x00FFFFFF);
     CDIBButton button(&parent, 1, normal.get(), CPoint(0, 0), CSize(), 8, alternate.get());
     parent.show();
+    const QPoint middle(16, 16);
     // Grabs anew on each call, so it shows the button's state at that moment.
-    auto centre = [&] { return button.grab().toImage().pixelColor(16, 16); };
-    EXPECT_EQ(centre(), QColor(255, 0, 0));
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
-    EXPECT_EQ(centre(), QColor(0, 0, 255));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 16));
-    EXPECT_EQ(centre(), QColor(255, 0, 0));
+    auto centre = [&] { return button.grab().toImage().pixelColor(middle); };
+    EXPECT_EQ(centre(), normalColour);
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(centre(), alternateColour);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(centre(), normalColour);
     // Shows the second picture with no mouse button held.
     button.ShowAlternate(true);
-    EXPECT_EQ(centre(), QColor(0, 0, 255));
+    EXPECT_EQ(centre(), alternateColour);
 
     // Style 1 | 2 | 0x10: the edge one pixel in, the black frame inside
     // it, the picture centred in what is left.
@@ -198,14 +218,16 @@
     // the edge look raised.
     const QImage image = framed.grab().toImage();
     ASSERT_EQ(image.size(), QSize(38, 38));
-    EXPECT_EQ(image.pixel(1, 5), framed.palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(5, 1), framed.palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(36, 5), framed.palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(5, 36), framed.palette().color(QPalette::Dark).rgb());
+    const QRgb light = framed.palette().color(QPalette::Light).rgb();
+    const QRgb dark = framed.palette().color(QPalette::Dark).rgb();
+    EXPECT_EQ(image.pixel(1, 5), light);
+    EXPECT_EQ(image.pixel(5, 1), light);
+    EXPECT_EQ(image.pixel(36, 5), dark);
+    EXPECT_EQ(image.pixel(5, 36), dark);
     EXPECT_EQ(image.pixelColor(2, 5), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(35, 35), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(34, 34), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(3, 3), normalColour);
+    EXPECT_EQ(image.pixelColor(34, 34), normalColour);
 }
 
 } // namespace
